The tests for saves that fail half-way cover two cases: a plain save over an existing file, and a rewrite in place. Each carries its own copy of the child-process set-up, and neither handles an exception thrown in the child or a limit that cannot be set. Please give these tests one shared way to run a write under the file-size limit. Also cover a save-as that fails half-way, both to a new name and over an existing file, and a failing write through a symbolic link on both writing routes. Users rely on a failed save never costing them their configuration.

Two tests make a write fail part way by the same means. Each forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 1000 bytes, does its write, and turns the outcome into an exit code for the parent to read. SaveFailingHalfWayKeepsThePreviousFile does this through SaveConfiguration. AnInPlaceRewriteFailingHalfWayPutsThePreviousContentsBack does it through WriteFileReplacing, with a WriteProbe that says the folder takes no new file. About a dozen lines are the same in both, and any further case of this sort would need a third copy.

The cases that are missing are the ones a user would mind most. "Salva come" has its own command, SaveConfigurationAs, which returns an optional path instead of a bool, and neither of the two forked tests goes through it. A symbolic link matters too, because WriteFileReplacing promises to follow the link to the file it names and to leave the link a link. That promise should also hold when the write breaks off, and neither forked test has a link in it.

The copied set-up also has weaknesses of its own. The result of setrlimit is ignored in both places. If the call failed, the 20000-byte rewrite would simply succeed, the child would exit with 1, and the parent would report an exit status that looks like a fault in the saving code. An exception is worse: nothing in the child catches one, so it would leave the test body inside the child process. The test framework could then catch it and carry on running tests in a second process.

So I put the set-up into the fixture as InLimitedChild, which takes a callable and returns a testing::AssertionResult. A bool would be enough to pass or fail a test, but it would lose the reason. With an AssertionResult, a failed EXPECT_TRUE prints whether the fork or the wait went wrong, whether a signal ended the child, or which status it exited with. Status 1 means the callable returned false, 2 means the limit could not be set, and 3 means something was thrown.

I make it a member template and not a function taking std::function, because the callable is only ever called on the spot and this needs no further header. The alternative of one fixture function per scenario would hide what each test writes. With a callable, the write and the conditions on its result stay in the test body, where they can be read together with the file checks that follow.

One property of fork has to be clear to whoever uses the helper. The child works on a copy of the parent's memory, so a change it makes to a document or a sink never reaches the test. Anything about the document's state therefore has to be checked inside the callable, while the file system is shared and can be checked from the parent. The comment on the helper says so, and the tests follow that split.

SaveFailingHalfWayKeepsThePreviousFile keeps every condition it has. The callable returns true only if the save is refused, the only message is kCannotOpenOutput and big.modified is still set. The parent goes on checking that keep.qel reads "previous contents" and that the folder holds one entry. A child killed by a signal still fails the test, because the helper looks at WIFEXITED before it looks at the status.

The in-place test keeps its numbers, and they show what is being exercised. The file starts with 600 bytes of 'p', and the call tries to write 20000 bytes of 'n' under a limit of 1000. The write can pass the old 600 bytes and reach 1000 before it fails, so the old contents are already overwritten by then. Today the test checks that the call returns false and that the 600 bytes are back. Those checks stay.

I sharpen that test with the inode number, the mode and the folder listing. A rollback that made a fresh file with the right 600 bytes would satisfy the present checks, although the whole point of this route is that the folder accepts no new file. With the file set to 0640 beforehand, the same inode and the same mode after the failure show that the contents went back into the original file. The listing shows that no helper file was left beside it.

For save-as I use a bare name, "conf", with a document of product type 0, so the file in question is conf.qel. The first run starts with an empty folder. SaveConfigurationAs has to return nullopt, report kCannotOpenOutput once and keep the modified flag, and the folder has to be empty afterwards. A half-written conf.qel would be the worst result here, since it would look like a saved configuration. The second run starts with conf.qel holding "previous contents" and expects exactly that text and that single file afterwards.

I leave the title out of the save-as checks. The header says the title becomes the file's name when a save renames, and it says that the modified flag is kept on failure, but it does not say in so many words what the title is after a failure. It is probably unchanged, yet a test should pin down what is promised. The document with 100 mailboxes is the same size as in the existing save test, which already depends on it being larger than the limit.

The link test covers both routes by looping over two probes. A default WriteProbe lets the system decide, and in a fresh temporary folder that means the temporary-file route. The probe with false for the folder forces the rewrite in place. For each probe there are two links: site.qel, which names an existing file in the subfolder real, and fresh.qel, which names a file that does not exist yet.

After both writes fail, both links must still be links, real/site.qel must read "previous contents" with mode 0604, and real must list site.qel alone. That last listing matters most for fresh.qel, where a partial real/fresh.qel could otherwise appear. It also catches a temporary file left in the folder the link leads to, and the listing of the outer folder catches one left next to the link. For fresh.qel on the forced in-place route there is no file to rewrite, so the call is refused before the limit plays any part. It is still worth having in the loop, because the outcome has to be the same.

None of this needs a change outside the tests, because every new expectation rests on what the header promises for WriteFileReplacing and the save commands. The description at the top of the file should mention the new helper, since it sums up what the fixture offers and how the failing writes are made. The limit itself becomes a named constant in the fixture with the same value of 1000, so the two existing scenarios run under the conditions they have now.

@@ -4,8 +4,9 @@
  * default file, and the list of data folders. The CommandsTest fixture gives each test a fresh
  * temporary folder as both start and current folder, an empty CQelDoc, and a RecordingSink that
  * collects the messages the commands report. Its helpers read, write and inspect files in that
- * folder. Several tests fork a child with a file-size limit so that a write fails part way, then
- * check from the parent that the earlier contents survive and no extra file remains.
+ * folder, and InLimitedChild runs a write in a forked child with a file-size limit so that it
+ * fails part way. The tests that use it then check from the parent that the earlier contents
+ * survive and no extra file remains.
  */
 #include "document/DocCommands.h"
 #include "document/DefaultFiles.h"
@@ -61,6 +62,36 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs body in a child process whose files may not grow past kChildFileLimit bytes, so that a
+    // longer write fails part way, as on a full disk. Succeeds when body returns true there. What
+    // body does to variables stays in the child; only its files reach the test.
+    static constexpr rlim_t kChildFileLimit = 1000;
+    template <class Body> ::testing::AssertionResult InLimitedChild(Body body) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored, going over the limit makes the write fail with an error
+            // instead of ending the child. _exit skips the test framework's teardown, and an
+            // exception must not carry the child back into the framework.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kChildFileLimit, kChildFileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            try {
+                _exit(body() ? 0 : 1);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "cannot fork or wait for the child";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by a signal";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Members initialise in declaration order, so tempDir exists before dir binds to its path.
@@ -229,32 +260,16 @@
 
 TEST_F(CommandsTest, SaveFailingHalfWayKeepsThePreviousFile) {
     Write("keep.qel", "previous contents");
-    // A child process whose files may not grow past 1000 bytes: the write of
-    // the configuration fails half-way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
-        // ending the child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // The save must fail, report just kCannotOpenOutput and leave the modified flag set.
+    EXPECT_TRUE(InLimitedChild([&] {
         RecordingSink childSink;
         CQelDoc big;
         big.modified = true;
         big.mboxCount = 100;
         const bool saved = SaveConfiguration(big, Path("keep.qel"), false, childSink);
-        const bool reported =
-            childSink.Texts() == std::vector<std::string>{texts::kCannotOpenOutput};
-        // The child exits with 0 only if the save failed, reported just kCannotOpenOutput and left
-        // the modified flag set. _exit skips the test framework's teardown in the child.
-        _exit(!saved && reported && big.modified ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must end by exiting, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !saved && big.modified &&
+               childSink.Texts() == std::vector<std::string>{texts::kCannotOpenOutput};
+    }));
     EXPECT_EQ(Read("keep.qel"), "previous contents");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -291,6 +306,28 @@
     EXPECT_EQ(
         (std::vector<std::string>{"again.qel", "fresh.qel", "loop1", "loop2", "real", "site.qel"}),
         Files(dir));
+}
+
+TEST_F(CommandsTest, AWriteFailingHalfWayThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directories(dir / "real");
+    Write("real/site.qel", "previous contents");
+    fs::permissions(dir / "real/site.qel", fs::perms(0604));
+    fs::create_symlink("real/site.qel", dir / "site.qel");
+    fs::create_symlink("real/fresh.qel", dir / "fresh.qel"); // names no file yet
+    // The first probe takes the route through a temporary file, the second the rewrite in place.
+    for (const WriteProbe& probe : {WriteProbe{}, WriteProbe{std::nullopt, false}}) {
+        for (const char* name : {"site.qel", "fresh.qel"}) {
+            EXPECT_TRUE(InLimitedChild([&] {
+                return !WriteFileReplacing(Path(name), std::string(20000, 'n'), probe);
+            })) << name;
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        }
+        EXPECT_EQ(Read("real/site.qel"), "previous contents");
+        EXPECT_EQ(Mode("real/site.qel"), fs::perms(0604));
+        // Nothing is left in either folder, and the missing file was not half made.
+        EXPECT_EQ(Files(dir / "real"), std::vector<std::string>{"site.qel"});
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"fresh.qel", "real", "site.qel"}));
+    }
 }
 
 TEST_F(CommandsTest, AFolderWithoutRoomForANewFileGetsTheFileRewrittenInPlace) {
@@ -350,26 +387,40 @@
 TEST_F(CommandsTest, AnInPlaceRewriteFailingHalfWayPutsThePreviousContentsBack) {
     const std::string previous(600, 'p');
     Write("keep.qel", previous);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Files may not grow past 1000 bytes: the rewrite of 20000 fails after
-        // it has overwritten the old contents.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The 20000 bytes pass the 1000-byte limit after the 600 old bytes are already
-        // overwritten. The call must report failure, and the parent then checks that the old 600
-        // bytes are back.
-        const bool written = WriteFileReplacing(Path("keep.qel"), std::string(20000, 'n'),
-                                                WriteProbe{std::nullopt, false});
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    fs::permissions(dir / "keep.qel", fs::perms(0640));
+    const ino_t inode = Inode("keep.qel");
+    // The 20000 bytes pass the 1000-byte limit after the 600 old bytes are already overwritten.
+    // The call must report failure, and the old 600 bytes must be back in the same file.
+    EXPECT_TRUE(InLimitedChild([&] {
+        return !WriteFileReplacing(Path("keep.qel"), std::string(20000, 'n'),
+                                   WriteProbe{std::nullopt, false});
+    }));
     EXPECT_EQ(Read("keep.qel"), previous);
+    EXPECT_EQ(Inode("keep.qel"), inode) << "the same file, not a replacement";
+    EXPECT_EQ(Mode("keep.qel"), fs::perms(0640));
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"keep.qel"});
+}
+
+TEST_F(CommandsTest, SaveAsFailingHalfWayLeavesTheFolderAsItWas) {
+    // The bare name stands for conf.qel. The command must return no path, report just
+    // kCannotOpenOutput and leave the modified flag set.
+    const auto saveAsFails = [&] {
+        RecordingSink childSink;
+        CQelDoc big;
+        big.modified = true;
+        big.mboxCount = 100;
+        const auto written = SaveConfigurationAs(big, Path("conf"), childSink);
+        return !written.has_value() && big.modified &&
+               childSink.Texts() == std::vector<std::string>{texts::kCannotOpenOutput};
+    };
+    // A new name: no half-written conf.qel appears.
+    EXPECT_TRUE(InLimitedChild(saveAsFails));
+    EXPECT_TRUE(Files(dir).empty());
+    // A name already taken: the file that has it survives.
+    Write("conf.qel", "previous contents");
+    EXPECT_TRUE(InLimitedChild(saveAsFails));
+    EXPECT_EQ(Read("conf.qel"), "previous contents");
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"conf.qel"});
 }
 
 TEST_F(CommandsTest, SaveIntoAFolderThatDoesNotExistFails) {
